The random-grid tests compare the scene's path answers with a full search only for queries between two cells, and those answers are always smoothed. Searches between two objects, where the caller chooses whether to smooth, are never tried on grids with random walls, odd costs and blocked cells. An error in the unsmoothed route, or a block left off after such a search, could pass unnoticed there. Please extend the coverage to object searches with both smoothing settings. It should check the answer, the points and the blocked cells after each search, and keep the existing comparison as strong as it is.

The random-grid fixture has one reference, `Unchecked`. It lifts the blocks from the two end cells, runs `FindPath` directly on the grid, smooths whatever it finds and sets the blocks again. The random test compares that result with `scene.FindPathBetween`, first the boolean and then the cell list. Both sides are always smoothed, because `Unchecked` calls `SmoothPath` on every success and takes no argument that says otherwise.

That fits `FindPathBetween`, which is declared as giving smoothed cells. It does not fit `FindPath` between two objects, whose last argument is a `smooth` flag. The scene also declares that a search the grid's regions rule out is not run, so a wrong exclusion matters just as much for objects as for cells. Random walls, costs that are no number and scattered blocks are the grids most likely to expose such an error.

The smallest useful step is to give `Unchecked` a `smooth` parameter and make the call to `SmoothPath` depend on it. I make the parameter explicit and give it no default. The existing comparison then passes `true`, which states at the call that `FindPathBetween` answers with smoothed cells. For that call the condition `found && smooth` reduces to `found`, so the old comparison keeps its full strength.

I considered writing a second reference helper for object searches. It would repeat the delicate part of `Unchecked`, namely reading both block flags before clearing either and restoring them after a failure as well. Two copies of that sequence could drift apart, and then a difference in a test might come from the helper and not from the scene. One reference with one option avoids this.

The new test places two one-cell blocks with `AddBlock` and moves them with `SetPosition` to the centres of the drawn cells. `FindPath` works from the first approach point of each object, and for a one-cell block that is probably its position, so the scene should search between exactly the cells the reference uses. I do not mark the footprints. The blocks on the grid then come only from `Damage` and the single-cell flips, and moving an object leaves no old footprint behind.

The scene returns points and the reference returns cells, so I convert the reference with `scene.CellsToPoints`. I do that only after a success. When the search fails, the expected list stays empty and the scene's list, which also starts empty, has to stay empty too. That way a failed object search that still writes points is caught, and I need no assumption about how the conversion treats an empty cell list.

Take a query from {2, 3} to {5, 3} with every cell between them open at cost 0 and the shortest route running straight along the row. The present `Unchecked` can only produce the smoothed form of that route, probably just {2, 3} and {5, 3}. With `smooth` set to false it hands back the four cells {2, 3}, {3, 3}, {4, 3} and {5, 3}, and the scene's unsmoothed answer must hold the four matching centres. With `smooth` set to true it gives the short form, as it does now.

For the failing side, take a goal whose static cost is -1, one of the values `Damage` writes for walls. Opening the end cells lifts only their blocks, so the wall stays and the grid search should return false under either setting. The expected points are then an empty list, and the scene has to answer false with an empty list as well. Such goals are common, because that value falls on one cell in twelve on average.

Restoring the blocks deserves a direct check. Comparing routes alone shows a lost block only if a later query happens to cross that cell, and even then both searches run on the same altered grid and may still agree. I therefore list the blocked cells before the two searches and compare that list after each scene call. The list covers the whole grid, so a block set on the wrong cell is noticed as well as one left off an end.

If that comparison fails, the fault could in principle lie in `Unchecked`, since it also lifts and restores blocks between the two readings. I accept this, because the header already requires both sides to see the same grid, and a helper that broke this would invalidate the comparison anyway. The message carries the round, the query and the smoothing setting, which is enough to replay a single case.

The start and the goal are always different cells in the new test. A search from a cell to itself has no step to take, and what an object search should return for it is a separate question that I do not want to settle by accident. The existing cell comparison still draws both ends freely, so it keeps the chance of drawing the same cell twice. A small helper redraws the goal until it differs from the start.

The grid should also change between searches, so that an answer relying on an earlier state shows up. The present random test does this by turning the block of one random cell, and the new test needs the same step. I move it into a helper that both tests call. It draws exactly one cell through `AnyCell`, as the present lines do, so the random sequence of the existing test, and with it each of its queries, stays the same.

Two counters keep the new test from passing without substance. One counts failed searches, so the grids are known to contain pairs that cannot be joined. The other counts the queries where the smoothed route has fewer points than the plain one. If it stayed at 0, the two settings would never have differed in length and the flag would hardly have been exercised. `SmoothPath` is declared to cut points that a straight line replaces at no higher cost, so with many found routes this count should be well above 0.

I choose three rounds of 200 queries, each asked with both settings, which makes 1200 object searches. One block turns at queries 0, 40, 80, 120 and 160, so five times a round. Listing the blocked cells walks the whole grid for every query and again after every search, but the grid is small and the cost should be negligible. The header comment also needs a few words, since it describes the random comparison without mentioning searches between objects.

@@ -2,9 +2,9 @@
  * Checks the level's path searches against the plain grid search beneath them. PathQueries starts
  * from a uniform grid, runs the grid search itself, turns the cells into points and compares them
  * with what the scene returns. DamagedGridSearches fills the same grid with random costs and
- * blocks and compares the scene's answer with a full search, query by query. Both sides must see
- * the same grid, so blocks lifted from the two ends for one search have to be back before the
- * next.
+ * blocks and compares the scene's answers, between cells and between objects, with a full search,
+ * query by query. Both sides must see the same grid, so blocks lifted from the two ends for one
+ * search have to be back before the next.
  */
 #include <gtest/gtest.h>
 
@@ -169,8 +169,9 @@
                 scene.SetCellBlocked(c, r, random.Below(7) == 0 ? 1 : 0);
             }
     }
-    // The search alone, ends opened as the level opens them, with no regions asked first.
-    bool Unchecked(std::vector<GridCell>& cells, GridCell start, GridCell goal)
+    // The search alone, ends opened as the level opens them, with no regions asked first. A found
+    // path is shortened only when smooth is set.
+    bool Unchecked(std::vector<GridCell>& cells, GridCell start, GridCell goal, bool smooth)
     {
         const bool a = scene.IsCellBlocked(start.column, start.row);
         // Both flags are read before either is cleared. If start and goal are the same cell,
@@ -179,13 +180,37 @@
         scene.SetCellBlocked(start.column, start.row, 0);
         scene.SetCellBlocked(goal.column, goal.row, 0);
         const bool found = scene.pathFinder.grid.FindPath(cells, start, goal);
-        if (found)
+        if (found && smooth)
             SmoothPath(cells, scene.pathFinder.grid);
         // The blocks return after a failure too, because the scene's own search runs next on the
         // same grid.
         scene.SetCellBlocked(start.column, start.row, a ? 1 : 0);
         scene.SetCellBlocked(goal.column, goal.row, b ? 1 : 0);
         return found;
+    }
+    // Every blocked cell of the grid, row by row.
+    std::vector<GridCell> BlockedCells()
+    {
+        std::vector<GridCell> blocked;
+        for (int r = 0; r < scene.pathFinder.grid.height; ++r)
+            for (int c = 0; c < scene.pathFinder.grid.width; ++c)
+                if (scene.IsCellBlocked(c, r))
+                    blocked.push_back({c, r});
+        return blocked;
+    }
+    // Blocks one random cell, or frees it if it was blocked.
+    void FlipAnyBlock(Lcg& random)
+    {
+        const GridCell flip = AnyCell(random);
+        scene.SetCellBlocked(flip.column, flip.row, scene.IsCellBlocked(flip.column, flip.row) ? 0 : 1);
+    }
+    // A random cell that is not the given one.
+    GridCell OtherCell(Lcg& random, GridCell cell)
+    {
+        GridCell other = AnyCell(random);
+        while (other == cell)
+            other = AnyCell(random);
+        return other;
     }
     GridCell AnyCell(Lcg& random)
     {
@@ -207,16 +232,14 @@
             if (query % 40 == 0) {
                 // One cell changes its block every 40 queries, 15 times a round, so an answer that
                 // relies on the grid before the change would show up as a difference.
-                const GridCell flip = AnyCell(random);
-                scene.SetCellBlocked(flip.column, flip.row,
-                                     scene.IsCellBlocked(flip.column, flip.row) ? 0 : 1);
+                FlipAnyBlock(random);
             }
             const GridCell start = AnyCell(random), goal = AnyCell(random);
             // Both lists start with a cell that lies outside the grid, which reveals whether a
             // failed search cleared or changed its output.
             const std::vector<GridCell> before{{-7, -7}};
             std::vector<GridCell> expected = before, cells = before;
-            const bool found = Unchecked(expected, start, goal);
+            const bool found = Unchecked(expected, start, goal, true);
             ASSERT_EQ(scene.FindPathBetween(cells, start, goal), found)
                 << "round " << round << " query " << query;
             ASSERT_EQ(cells, expected) << "round " << round << " query " << query;
@@ -226,4 +249,51 @@
     EXPECT_GT(failed, 0) << "the grids have walled-off cells";
 }
 
+// FindPath takes its two cells from objects and smooths only on request. With either setting it
+// must give the points of the full search, no points after a failure, and leave the same cells
+// blocked as before.
+TEST_F(DamagedGridSearches, ObjectSearchesAnswerAsTheFullSearchWithAndWithoutSmoothing)
+{
+    Lcg random{29};
+    // The two objects move from query to query. Their footprints are not marked, so the blocks on
+    // the grid come from the damage and the flips alone.
+    cGameObject* from = level_test::AddBlock(scene, Centre(0, 0), 1, 1);
+    cGameObject* to = level_test::AddBlock(scene, Centre(1, 0), 1, 1);
+    int failed = 0;
+    int shortened = 0;
+    for (int round = 0; round < 3; ++round) {
+        Damage(random);
+        for (int query = 0; query < 200; ++query) {
+            if (query % 40 == 0)
+                FlipAnyBlock(random);
+            const GridCell start = AnyCell(random);
+            const GridCell goal = OtherCell(random, start);
+            from->SetPosition(Centre(start.column, start.row));
+            to->SetPosition(Centre(goal.column, goal.row));
+            const std::vector<GridCell> blocked = BlockedCells();
+            size_t plainPoints = 0;
+            for (const bool smooth : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " query " << query << " smooth " << smooth);
+                std::vector<GridCell> cells;
+                std::vector<vec2> expected, path;
+                const bool found = Unchecked(cells, start, goal, smooth);
+                // After a failure the expected list stays empty, and so must the scene's.
+                if (found)
+                    scene.CellsToPoints(cells, expected);
+                ASSERT_EQ(scene.FindPath(path, from, to, smooth), found);
+                ASSERT_EQ(path, expected);
+                ASSERT_EQ(BlockedCells(), blocked);
+                failed += !found;
+                if (smooth)
+                    shortened += path.size() < plainPoints;
+                else
+                    plainPoints = path.size();
+            }
+        }
+    }
+    EXPECT_GT(failed, 0) << "some pairs of cells cannot be joined";
+    EXPECT_GT(shortened, 0) << "the two settings give different paths";
+}
+
 } // namespace
